The stand-in watcher program says too little when it is misused or fails. A misspelt mode such as `queu` is taken for no argument: the program claims the watcher name and prints "ready", so a test can run against the wrong setup. An argument that names no mode should instead print the known modes on stderr and exit with status 2, without "ready". The failure messages should say which bus name was asked for and, where known, why. In `queue-read`, a failed read of the item list should be told on stderr. Stdout stays as it is for the existing modes.

The program picks its behaviour from `argv[1]`. It compares `mode` with `queue`, `queue-read` and `host`, and whatever matches none of them falls through to `host.startWatcher()`. That path is meant for a run without an argument, yet it also serves every misspelling. The cause is that the condition only asks whether the mode is one of the three, and no code tells an absent argument from an unknown one.

Take `queu` as the argument. Under the present lines the three comparisons are false, `startWatcher()` takes the watcher name if it is free, and stdout says "ready". The test that started the program sees exactly the line it waits for, although the process owns the name instead of waiting behind another owner. Under the new lines `mode` is not empty and `asksForName` is false, so stderr gets `unknown mode "queu"`, a usage line and the list of modes, and the process returns 2. With no argument `mode` is empty, the check is passed, and the watcher starts as before.

The failure texts are the second weakness. "could not ask for the name" is printed for both the queue modes and the host mode, which ask for different names, and it drops the error that the `registerService` reply carries. I want the message to include `name` and the reason. There are two ways into that branch. If the reply is invalid, `reply.error().message()` holds the explanation. If it is valid but its value is `ServiceNotRegistered`, there is no D-Bus error to quote, so a fixed phrase has to stand in. For a host process with PID 4242 in that second case, the text becomes "could not ask for org.kde.StatusNotifierHost-4242: the bus did not register it". The exit status remains 1.

The plain watcher has less to report, because `startWatcher()` returns only a bool. I know that it returns false when someone else has the name, so the message can name org.kde.StatusNotifierWatcher and say that it probably has an owner already. I keep the word "probably" in the text because a bool does not prove the cause. Having the helper return a reason would mean changing its interface, which is too much for one line of stderr.

In `queue-read` the reply to the property read is unpacked without a look at its type. An error reply does not hold a variant with a string list, so `items` comes out empty and the loop prints nothing, just as it does for a watcher that has no items. I check `itemsReply.type()` against `ReplyMessage` and write the error text to stderr. I do not print an extra word on stdout, since that output has one line per item and a reader could count the new word as an item. I also do not exit there: the process has already asked for its place in the queue and printed "ready", so a test may rely on it staying alive.

The usage text belongs in the program, since someone who mistypes a mode sees the terminal and not the comment at the top of the source. The usage line takes the program name from `argv[0]`, because the tests copy the program under other names and a fixed name would be wrong for those copies. The mode check comes before `TestHost` is constructed, so a wrong argument is turned away without needing the host object at all. Status 2 keeps misuse apart from the status 1 of a failed name request. The opening comment has to mention both outcomes.

A test should pin down that an unknown mode exits with 2, leaves stdout empty and names the rejected argument on stderr. It should also check that the three modes and the run without an argument still print "ready". It still has to be checked that no existing test passes some other argument, but the comment at the top documents the modes, so that is unlikely.

@@ -1,6 +1,8 @@
 // A StatusNotifierWatcher in a process of its own, so that the item can look at the process
 // that owns the watcher. The tests copy this program under the name of a real host's program.
-// Prints "ready" once it owns the name; runs until killed.
+// Prints "ready" once it owns the name; runs until killed. An argument that names no mode
+// prints the modes to stderr and exits with 2; a name that it cannot get is told on stderr
+// too, and exits with 1.
 //   (no argument)  owns org.kde.StatusNotifierWatcher
 //   queue          waits in the name's queue, as xfce4-panel's status tray does behind the
 //                  Ayatana service
@@ -18,12 +20,30 @@
 
 #include "test_host.h"
 
+namespace {
+
+// The modes as the usage message lists them.
+constexpr char modeHelp[] =
+    "  (no argument)  owns org.kde.StatusNotifierWatcher\n"
+    "  queue          waits in the queue for that name\n"
+    "  queue-read     as queue, then prints \"label\", \"icon\" or \"unread\" for each item\n"
+    "  host           owns org.kde.StatusNotifierHost-PID\n";
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    tobrel::test::TestHost host(QStringLiteral("watcher"));
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     const bool reads = mode == QLatin1String("queue-read");
-    if (mode == QLatin1String("queue") || reads || mode == QLatin1String("host")) {
+    const bool asksForName =
+        mode == QLatin1String("queue") || reads || mode == QLatin1String("host");
+    if (!mode.isEmpty() && !asksForName) {
+        std::fprintf(stderr, "unknown mode \"%s\"\nusage: %s [queue | queue-read | host]\n%s",
+                     argv[1], argv[0], modeHelp);
+        return 2;
+    }
+    tobrel::test::TestHost host(QStringLiteral("watcher"));
+    if (asksForName) {
         QDBusConnectionInterface* bus = host.connection().interface();
         const QString name =
             mode != QLatin1String("host")
@@ -32,7 +52,9 @@
         const auto reply = bus->registerService(name, QDBusConnectionInterface::QueueService,
                                                 QDBusConnectionInterface::DontAllowReplacement);
         if (!reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceNotRegistered) {
-            std::fputs("could not ask for the name\n", stderr);
+            std::fprintf(stderr, "could not ask for %s: %s\n", qPrintable(name),
+                         reply.isValid() ? "the bus did not register it"
+                                         : qPrintable(reply.error().message()));
             return 1;
         }
         std::puts("ready");
@@ -44,6 +66,10 @@
                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                           {QStringLiteral("org.kde.StatusNotifierWatcher"),
                            QStringLiteral("RegisteredStatusNotifierItems")});
+            if (itemsReply.type() != QDBusMessage::ReplyMessage) {
+                std::fprintf(stderr, "could not read the watcher's items: %s\n",
+                             qPrintable(itemsReply.errorMessage()));
+            }
             const QStringList items =
                 itemsReply.arguments().value(0).value<QDBusVariant>().variant().toStringList();
             for (const QString& item : items) {
@@ -57,7 +83,8 @@
         return QCoreApplication::exec();
     }
     if (!host.startWatcher()) {
-        std::fputs("could not take the watcher name\n", stderr);
+        std::fputs("could not take org.kde.StatusNotifierWatcher: it probably has an owner already\n",
+                   stderr);
         return 1;
     }
     std::puts("ready");
